The tests for resuming rewards after a restart only ever try one reward at a time, and unreadable saves are only tried for the speed boost. A mix-up between the boost's and double income's saved times, or one bad value taking both rewards down, would therefore go unnoticed. Cover both rewards bought at different moments and resumed together, including an absence that outlasts only one of them. Try the unreadable saves on double income too, with the other reward still resuming. A lone reward must not bring the other back, and a kill followed by time away needs a case.

The restart test loops over the two entries of `rewards`, and for each case it checks `Running`, `Left` and `PanelShows` for the reward that was bought. About the reward that was not bought it checks only that its multiplier is 1, and that only when the bought one has resumed. If a resumed boost also switched on double income, the checks right after `Restart()` would still pass, because they all take `reward` as their argument.

The unreadable-save test has the opposite limit. It writes `ADTimeMgr::BOOST_LEFT_KEY` and `ADTimeMgr::BOOST_DATE_KEY` only, and it expects an error text with `"BoostTimeLeft"` spelled out. Double income has its own pair of keys, `INCOME_LEFT_KEY` and `INCOME_DATE_KEY`, and none of those five cases touches them.

This matters because `ADTimeMgr` restores both rewards through one function that takes the two keys as parameters. With that shape, the easiest mistake is to pass the wrong key at one of the calls, for instance the boost's date with the income's seconds. A test with one reward in the save may still notice a wrong key, but it cannot show that two saved times stay apart.

So the first need is a run in which both rewards are live with different times left. I buy the boost, play 20 seconds, buy double income and play 10 more. Both start from 300 seconds, so the boost has about 270 left and double income about 290. The 20 second gap is far wider than the two second tolerance, so swapped values cannot pass by accident.

Two absences are enough for that run. After 100 seconds away the boost should be at 168 to 170 and double income at 188 to 190. After 280 seconds away the boost's 270 are used up, so it must be off with 0 left, while double income still has 8 to 10. The second absence is the more telling one, because one reward expires during the same restart that resumes the other.

The two second allowance below each round figure is the one the existing restart cases already use, where 100 seconds away gives 168 to 170. It covers the play that happens while the start-up curtain lifts. Choosing tighter numbers would mean guessing how long that takes, so I keep the same margin throughout.

I end this run by losing focus and then restarting, without a quit. `ADTimeMgr` documents that it writes the seconds left on focus loss as well as on the heartbeat and on quit, and being killed in the background is an ordinary way for a game to end. It costs no extra case, and it means the values read back probably come from the focus-loss write rather than from a quit.

The multipliers are worth checking there too. `GetBoost` must be 2 in the 100 second case and 1 in the 280 second case, while `GetProfit` is 2 in both. That ties the restored times to what the player actually gets on the board, beyond the flags and the panel.

For the unreadable saves I considered a second test copied from the first with the income keys. Two near-identical bodies would drift apart, so I prefer to let each case name its reward. The reward entry then has to carry its own save keys, and a short name for the traces. The same five bad combinations run for each reward, which makes ten cases.

Each of those cases also gets a healthy save for the other reward: 200 seconds left, stamped with the fixture's current `now`. Take double income with `"abc"` as its seconds. The present cases never write that, so nothing is checked. With the new cases double income must be off with 0 left, the error must name `"DoubleIncomeTimeLeft"`, and the boost must run with 198 to 200 seconds. The expected error text is built from the reward's own key, so for the boost it comes out exactly as it reads today.

The same four facts, namely the flag, the lower and upper bound and the panel entry, are now needed in several places, so one helper should state them. A `maxLeft` of 0 means the reward is not running, which is the rule the restart test already applies through `resumed`. The helper traces the reward's name, since a failure could otherwise belong to either reward. It gives the unreadable cases a check of the seconds left, which they lack today.

With the helper in place, checking the reward that was not bought takes a single line in the restart loop: it must be off, with 0 left and its panel entry hidden. The check of the countdown text and the multipliers below stays under the same condition, written directly as `c.maxLeft > 0`.

The restart table has a kill only with an immediate restart, expecting 263 to 270. I add the same ending with 100 seconds away, expecting 163 to 170. The bounds are shifted by exactly the absence, so the case keeps the width the table already accepts for a kill. It pins down that the time away is also taken off when no quit came first.

None of this needs a change in the game. From the declarations and the existing checks I expect every new case to hold as the program stands. The one inference is that the error for double income has the same wording as the boost's, which is probably so because both go through the same restore function with their key passed in. The added run time is two more played-out runs in the new test, one more restart case per reward and five more boots for the unreadable saves.

@@ -1,20 +1,29 @@
 // The speed boost and double income the player watched a break for resume after a restart, less the
-// time away, on the board and in the main window's timer panel.
+// time away and each by its own clock, on the board and in the main window's timer panel.
 #include "GameFixture.h"
 
 #include "core/ToolMgr.h"
 #include "model/ADType.h"
 #include "ui/windows/MainWindow/MainWindow.h"
 
+#include <string_view>
+
 namespace
 {
 struct Reward
 {
     ADType type;
-    const char* view; // the timer panel's entry
+    const char* name;         // for the traces of failed checks
+    const char* view;         // the timer panel's entry
+    std::string_view leftKey; // where the save keeps the seconds left
+    std::string_view dateKey; // and the moment they were written
 };
 
-const Reward rewards[] = {{ADType::Boost, "TimePanel/Boost"}, {ADType::DoubleProfit, "TimePanel/Income"}};
+const Reward rewards[] = {
+    {ADType::Boost, "boost", "TimePanel/Boost", ADTimeMgr::BOOST_LEFT_KEY, ADTimeMgr::BOOST_DATE_KEY},
+    {ADType::DoubleProfit, "double income", "TimePanel/Income", ADTimeMgr::INCOME_LEFT_KEY,
+     ADTimeMgr::INCOME_DATE_KEY},
+};
 
 class RewardsResumeTest : public GameFixture
 {
@@ -43,6 +52,17 @@
     }
     static int Left(ADType type) { return ADTimeMgr::Instance().GetTime(type); }
     static bool PanelShows(const Reward& reward) { return Shown(MainWindow::Instance(), reward.view); }
+    static const Reward& Other(const Reward& reward) { return rewards[reward.type == ADType::Boost ? 1 : 0]; }
+    // The reward runs and shows with minLeft to maxLeft whole seconds left; a maxLeft of 0: it is off.
+    static void ExpectReward(const Reward& reward, int minLeft, int maxLeft)
+    {
+        SCOPED_TRACE(reward.name);
+        const bool runs = maxLeft > 0;
+        EXPECT_EQ(Running(reward.type), runs);
+        EXPECT_GE(Left(reward.type), minLeft);
+        EXPECT_LE(Left(reward.type), maxLeft);
+        EXPECT_EQ(PanelShows(reward), runs);
+    }
 };
 } // namespace
 
@@ -60,6 +80,7 @@
         {"quit, restart at once", true, 0, 268, 270},
         {"killed, restart at once", false, 0, 263, 270},
         {"quit, 100 s away", true, 100, 168, 170},
+        {"killed, 100 s away", false, 100, 163, 170},
         {"quit, 400 s away", true, 400, 0, 0},
         {"quit, clock moved back an hour", true, -3600, 268, 270},
     };
@@ -67,7 +88,7 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.how) + (reward.type == ADType::Boost ? ", boost" : ", double income"));
+            SCOPED_TRACE(std::string(c.how) + ", " + reward.name);
             FreshSave();
             Boot();
             SetIncome(10.0);
@@ -80,12 +101,10 @@
             }
             now += c.away;
             Restart();
-            const bool resumed = c.maxLeft > 0;
-            EXPECT_EQ(Running(reward.type), resumed);
-            EXPECT_GE(Left(reward.type), c.minLeft);
-            EXPECT_LE(Left(reward.type), c.maxLeft);
-            EXPECT_EQ(PanelShows(reward), resumed);
-            if (resumed)
+            ExpectReward(reward, c.minLeft, c.maxLeft);
+            // The reward that was not bought stays off.
+            ExpectReward(Other(reward), 0, 0);
+            if (c.maxLeft > 0)
             {
                 // The panel counts down the resumed seconds as it does a fresh reward.
                 Seconds(1.1f);
@@ -95,6 +114,39 @@
                 EXPECT_EQ(ADTimeMgr::Instance().GetProfit(), reward.type == ADType::Boost ? 1.0f : 2.0f);
             }
         }
+    }
+}
+
+TEST_F(RewardsResumeTest, RewardsBoughtApartResumeEachWithItsOwnTime)
+{
+    struct Case
+    {
+        int64_t away;
+        int minBoost;
+        int maxBoost;
+        int minIncome;
+        int maxIncome;
+    };
+    // At the end of the run the boost has 270 s left and double income 290 s.
+    const Case cases[] = {{100, 168, 170, 188, 190}, {280, 0, 0, 8, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.away) + " s away");
+        FreshSave();
+        Boot();
+        SetIncome(10.0);
+        Buy(ADType::Boost);
+        Play(20.0f);
+        Buy(ADType::DoubleProfit);
+        Play(10.0f);
+        // Killed in the background: no quit, only the focus loss, comes before the restart.
+        Application::NotifyFocus(false);
+        now += c.away;
+        Restart();
+        ExpectReward(rewards[0], c.minBoost, c.maxBoost);
+        ExpectReward(rewards[1], c.minIncome, c.maxIncome);
+        EXPECT_EQ(ADTimeMgr::Instance().GetBoost(), c.maxBoost > 0 ? 2.0f : 1.0f);
+        EXPECT_EQ(ADTimeMgr::Instance().GetProfit(), 2.0f);
     }
 }
 
@@ -125,30 +177,40 @@
 {
     struct Case
     {
+        const Reward& reward;
         const char* left;
         const char* date; // nullptr: missing
     };
-    const Case cases[] = {{"abc", "1800000000"},
-                          {"-20", "1800000000"},
-                          {"nan", "1800000000"},
-                          {"200", nullptr},
-                          {"200", "yesterday"}};
+    const Case cases[] = {{rewards[0], "abc", "1800000000"},
+                          {rewards[0], "-20", "1800000000"},
+                          {rewards[0], "nan", "1800000000"},
+                          {rewards[0], "200", nullptr},
+                          {rewards[0], "200", "yesterday"},
+                          {rewards[1], "abc", "1800000000"},
+                          {rewards[1], "-20", "1800000000"},
+                          {rewards[1], "nan", "1800000000"},
+                          {rewards[1], "200", nullptr},
+                          {rewards[1], "200", "yesterday"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.left) + " / " + (c.date ? c.date : "missing"));
+        SCOPED_TRACE(std::string(c.reward.name) + ": " + c.left + " / " + (c.date ? c.date : "missing"));
         FreshSave();
-        LocalSave::SetString(ADTimeMgr::BOOST_LEFT_KEY, c.left);
+        const Reward& other = Other(c.reward);
+        LocalSave::SetString(other.leftKey, "200");
+        LocalSave::SetString(other.dateKey, std::to_string(now));
+        LocalSave::SetString(c.reward.leftKey, c.left);
         if (c.date)
         {
-            LocalSave::SetString(ADTimeMgr::BOOST_DATE_KEY, c.date);
+            LocalSave::SetString(c.reward.dateKey, c.date);
         }
         LogCapture log;
         Restart();
-        EXPECT_FALSE(Running(ADType::Boost));
-        EXPECT_FALSE(PanelShows(rewards[0]));
-        EXPECT_TRUE(
-            log.Contains(LogLevel::Error,
-                         "ADTimeMgr: the saved reward \"BoostTimeLeft\" cannot be read; it does not resume"))
+        ExpectReward(c.reward, 0, 0);
+        // The readable reward beside it resumes all the same.
+        ExpectReward(other, 198, 200);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "ADTimeMgr: the saved reward \"" +
+                                                      std::string(c.reward.leftKey) +
+                                                      "\" cannot be read; it does not resume"))
             << log.Dump();
     }
 }
